The Chinese and English halves of the term-text tests each carry their own copy of the code that prepares a workspace and runs the stage, and their own identical declaration of a test case. A change to that setup has to be made twice, and the halves can drift apart. Keep each of these in one place, with the sample texts, expected results and failure messages unchanged.

`Chinese` and `English` have the same body except for one line. Each builds a `HeadlessControls`, builds a `Workspace` on it, stores the input in `workingText`, runs a stage and returns `workingText`. Only the stage differs: `PrepareChineseTermText` in one, `PrepareEnglishTermText` in the other. The comment about a fresh workspace per call stands above `Chinese` only, although it is just as true of `English`. The two `Cases` tests repeat themselves in the same way, since each declares a local `struct Case` with the same three `const char*` fields. If the setup ever needs another step, someone has to remember both helpers, and forgetting one would leave the two languages tested under different conditions.

I want the setup in one helper, `RunStage`, which takes the stage as a parameter. Both stages are declared as `void` functions taking a `Workspace&`, so a plain function pointer is enough; a template or `std::function` would add nothing here. I keep `Chinese` and `English` as one-line wrappers instead of passing the stage at every call. The names read well in the assertions, and a test cannot pair a Chinese fixture with the English stage by a slip in an argument. The shared `Case` moves to namespace scope, ahead of both tests. The tests are already in an unnamed namespace, so the type stays private to this source file.

The lifetimes need a little care. `Workspace` holds a reference to its controls, so the controls must be declared first and must outlive it. `RunStage` keeps both as locals in the present order, and it returns `workingText` by value, so the result does not depend on either of them after the call. Each call still starts from a new workspace, which is the property the comment promises, and the comment now sits on the code that provides it for both languages.

Two inputs show that the results hold. `English("cat of of hat")` now builds its own workspace, runs `PrepareEnglishTermText` and gives "cat of hat". Under the new lines it passes the same text and the same stage to `RunStage`, and the answer is again "cat of hat". `Chinese` given the converted form of "甲。，、！？乙" leaves two spaces between the characters, "甲  乙", both before and after, because the same function processes the same bytes.

No new case is needed, because the behaviour under test does not change; the present cases pin it down already. The `cases` arrays can stay as they are, since the field order of `Case` is the same and their initializers therefore mean the same thing. I leave the comparison code in each test alone: the two languages probably want different failure output, and folding that together would change what a failing case prints.

@@ -79,29 +79,26 @@
   ExpectRules(EnglishTermTextRules(), expected);
 }
 
-// Builds a fresh workspace per call, so no text carries over between cases.
-ByteText Chinese(const ByteText& text) {
+// One sample text and the term text it must become; `name` is shown when the case fails.
+struct Case {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+// Runs `stage` over `text` in a fresh workspace per call, so no text carries over between cases.
+ByteText RunStage(void (*stage)(Workspace&), const ByteText& text) {
   HeadlessControls controls;
   Workspace ws(controls);
   ws.workingText = text;
-  PrepareChineseTermText(ws);
+  stage(ws);
   return ws.workingText;
 }
 
-ByteText English(const ByteText& text) {
-  HeadlessControls controls;
-  Workspace ws(controls);
-  ws.workingText = text;
-  PrepareEnglishTermText(ws);
-  return ws.workingText;
-}
+ByteText Chinese(const ByteText& text) { return RunStage(PrepareChineseTermText, text); }
+ByteText English(const ByteText& text) { return RunStage(PrepareEnglishTermText, text); }
 
 TEST(PrepareChineseTermText, Cases) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  };
   // "甲。，、！？乙" yields five spaces. The first "  " pass leaves three and the second leaves two,
   // giving "甲  乙". In "甲，的乙" the space from 的 is made only after the collapses have run, so two
   // spaces remain.
@@ -133,11 +130,6 @@
 }
 
 TEST(PrepareEnglishTermText, Cases) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  };
   // "cat of of hat": the two " of " matches would share a space, so only the first is replaced,
   // giving "cat of hat". "cat 19if dog": "19" becomes a space, the collapse leaves "cat if dog",
   // and the final " if " rule then removes it.
